FillCodecItems empties and refills the codec list even when the grid's ids match what the list already holds, so a box showing them can lose its selected item for no reason. Refilling with unchanged ids should leave the list as it is.

FillCodecItems reads the id cell of each grid row into Ids, opens a TStringsUpdate on Items and then calls Items->Clear() unconditionally. It never asks whether the ids differ from what Items already holds. Items is not always a plain list: the program passes F->codec->GetItems(), the items of a box. Clearing a box's items probably drops its selected item too, and adding the same ids again does not restore it. The update bracket only groups the change notifications; it does not undo the effect of the clearing.

TStrings declares Equals, which checks for the same count and the same strings, byte for byte. Calling it once Ids is complete, and returning when it answers true, fits the function as it stands, because the complete new list already exists before Items is touched. Saving and restoring the selection is not possible here, since the function receives a TStrings and not the box. I want the return to come before the TStringsUpdate is constructed, so that an unchanged list does not even see an empty BeginUpdate and EndUpdate pair.

Take a grid whose ids are "xvid_copy" and "xvid_mp2", and Items holding those two strings in that order. At present Items is cleared and filled with the same two strings; with the check it is not modified. If the grid rows are now in the opposite order, Equals answers false and Items is replaced as before. The same happens when an id differs only in case, because the comparison is by bytes. A grid with one empty id and an empty Items also differ, by count 1 against 0, so the empty id still reaches the list.

There are two side effects for callers when the ids match: objects attached to the items survive, where Clear() discards them today, and no change notification is sent. Neither should matter to the codec box, though that still has to be checked. The comments that promise an unconditional replacement need to mention the unchanged case. A test should attach an object or an OnChange counter to a TStringList, fill it twice from the same grid and expect no change from the second call, then reorder the rows and expect the new order.

@@ -142,7 +142,9 @@
 }
 
 // The items become the grid's column 0 in the grid's current row order, empty ids included,
-// replacing whatever the items held before.
+// replacing whatever the items held before. Items that already hold exactly these ids in this
+// order are not touched at all: their objects stay, no change is notified, and a box that shows
+// them keeps its selected item.
 void FillCodecItems(TStringGrid* Grid, TStrings* Items)
 {
   // Handed over in one batch: a box answers each item added on its own through its window.
@@ -150,10 +152,14 @@
   // Row count and cells are read from the grid at call time, so rows sorted or added after
   // AppendCodecPresets are reflected here.
   for (int Row = 0; Row < Grid->GetRowCount(); ++Row) Ids.Add(Grid->GetCellRef(CodecIdCol, Row));
+  // Clearing a box's items can take its selected item away, and adding the same ids again does
+  // not bring it back, so an unchanged list is left alone. The texts are compared byte for byte:
+  // another row order, or an id that differs in case alone, still counts as a change.
+  if (Items->Equals(&Ids)) return;
   // The batch object lives until the function returns, so both the clearing and the adding below
   // happen inside one update of the items.
   TStringsUpdate Batch(Items);
-  // Clearing first means a second call replaces the list instead of appending the ids again.
+  // Clearing first means a call with changed ids replaces the list instead of appending to it.
   Items->Clear();
   // All ids are handed over in a single call rather than one Add per id, which is what the batch
   // above is for.
